The display description has three documented forms, but the only direct check is of the preview text, tucked into the frame-rhythm test. Check the full-screen text, the window text with bars at the sides and with bars above and below, and the preview text together, so that a wrong size or offset is noticed.

The test about every third frame ends with one check on DescribeDisplay: for kPreview and a 152x112 pane it expects "preview 152x112". That check has nothing to do with DrawsFrame, and it covers only the simplest form. The header documents two more: "full-screen 640x480", and a window form that gives the window size, the picture size and the picture's offset. The window form has the most numbers to mix up. The line that OpenDisplay logs on falling back probably carries that text, so the opening test probably meets it indirectly, but a direct check is clearer when the text itself is wrong.

I give the description its own table-driven test and move the preview check into it as a row, so nothing is lost. The rectangle comes from PictureRectFor instead of being typed in again. This keeps each row to a path, a size and the expected text, and it passes DescribeDisplay a rectangle that belongs to that path.

Two window rows are enough if their bars lie on different sides. At 1920x1080 the largest 4:3 picture is 1440x1080 with its left edge at 240, so the text must be "window 1920x1080 picture 1440x1080 at 240,0". At 1080x1920 the picture is 1080x810 with its top edge at 555, which gives "window 1080x1920 picture 1080x810 at 0,555". Swapped offsets, or the right edge printed in place of the width, would fail the first row: the right edge there is 1680, not 1440. At present, neither size is passed to DescribeDisplay in this test.

For full screen I pass 640 and 480, the size of the switched mode, and expect the documented "full-screen 640x480". What the text would be for some other window size is a separate question, and I leave it out of this test. The comment at the top of the file lists what the tests check, so it has to mention the description as well. No program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the display decisions without a real device: where the picture goes, which frames are
- * drawn, which display path opens, and whether a frame may be drawn at a given device level. The
- * geometry and frame tests pass plain numbers to free functions. Opening runs through FakeOpener,
+ * drawn, how a display is described, which display path opens, and whether a frame may be drawn at
+ * a given device level. The first three are plain function calls. Opening runs through FakeOpener,
  * which records the calls and log lines in order and reports the failures a case sets. The reset
  * step is a lambda that counts its calls, so the last test checks both the answer and whether a
  * reset was tried.
@@ -60,7 +60,21 @@
     EXPECT_TRUE(DrawsFrame(DisplayPath::kWindow, frame));
     EXPECT_EQ(DrawsFrame(DisplayPath::kPreview, frame), frame % 3 == 0) << frame;
   }
-  EXPECT_EQ(DescribeDisplay(DisplayPath::kPreview, {0, 0, 152, 112}, 152, 112), "preview 152x112");
+}
+
+// Each text names the path and a size. The window's text also gives the picture's size and its left
+// and top edges, so one row has bars at the sides and one has them above and below.
+TEST(DisplayPlan, TheDescriptionNamesThePathAndWhereTheWindowsPictureLies) {
+  struct Case { DisplayPath path; int w, h; const char* expected; };
+  const Case cases[] = {
+      {DisplayPath::kFullScreen, 640, 480, "full-screen 640x480"},
+      {DisplayPath::kWindow, 1920, 1080, "window 1920x1080 picture 1440x1080 at 240,0"},
+      {DisplayPath::kWindow, 1080, 1920, "window 1080x1920 picture 1080x810 at 0,555"},
+      {DisplayPath::kPreview, 152, 112, "preview 152x112"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeDisplay(c.path, PictureRectFor(c.path, c.w, c.h), c.w, c.h), c.expected);
+  }
 }
 
 // Stands in for the end of the program: throwing is how a [[noreturn]] function can leave and
